The tests of the EOBJ strand lattice cover only one accepted shape: four rings in two slices of two. Every strand there has two vertices, so a strand that skipped the rings or slices between its ends would go unnoticed, and the strand checks sample only some of the strips. The refusal tests show that no file appears, but not that a lattice already saved under the same name survives. Extend the tests to stacks with three rings per slice and with three slices, compare the whole lattice with the link, and cover the surviving file.

The lattice test builds its link with stack(4, 5) and calls cell_lattice_test with 2 rings per slice, which gives two slices of two rings. The strands it compares are entity 4 as {0, 5}, entity 9 as {10, 15}, entity 14 as {0, 10} and entity 23 as {9, 19}. Each has exactly two vertices, because there are two rings in a slice and two slices in the stack.

That shape hides a whole class of mistakes. A writer that joined only the first and the last ring of a slice, or only the first and the last slice, would produce the same four strips as one that visits everything in between. The test name promises strands through every ring and slice, but with two of each there is nothing between the ends.

The smallest link that separates the two behaviours needs three rings in a slice for one kind of strand and three slices for the other. Six rings serve both, since 6 divides by 2 and by 3. With four beads per ring and 3 rings per slice, the strand from bead 0 through its slice must be {0, 4, 8}. A writer that skipped the middle would give {0, 8} and fail. With 2 rings per slice there are three slices, and the strand from bead 0 through them must be {0, 8, 16} rather than {0, 16}.

I could spell out a few more indices by hand for each shape, as the present test does. That repeats its other weakness, though: the strand comparisons pick out single entities, so a wrong strip between entities 14 and 23 passes them. I prefer to derive the complete set of strips from the number of rings, the beads per ring and the rings per slice, and to compare that set with everything in the file. For six rings of four beads that is 26 strips in both cuts: 6 + 12 + 8 with two rings per slice, and 6 + 8 + 12 with three.

The comparison uses a multiset of index lists, so it ignores the order of the strips but notices a missing, extra or doubled one. Ignoring the order is deliberate. The present expectations fix the position of some strips but do not settle the sequence of all the strands across slices, and I do not want a test to pin down an order that nobody has stated. The existing comparisons by position stay, so the order that is checked today is still checked.

The vertices deserve the same treatment, because correct indices into misplaced vertices still describe a wrong lattice. Each vertex is therefore compared with the bead of the same number in bead_positions, after the counts are found equal. The file is text, so the coordinates probably carry only a limited number of digits, and I allow a distance of 1e-4. The rings are 1 apart and neighbouring beads on a circle of radius 2 with four or five beads are more than 2 apart, so the allowance cannot confuse one bead with another.

The whole-lattice comparison also runs on the existing stack of four rings of five beads. There it expects 4 + 10 + 10 = 24 strips, and it makes the sampled strand checks complete for that shape too. It reads the file again by itself, which costs little for 20 vertices and lets the older checks keep reading it in their own way.

The printed text is the other visible result. Today the test expects "components per slice is 2" followed by "number of slices is 2", where the two numbers are equal and could be swapped without any effect. The six-ring stack gives 2 and 3 in one call and 3 and 2 in the other, so a swap shows. Since every lattice call needs standard output captured, the capture, the call and the returned text belong in one small helper, and the two refusal cases can use it and discard the result.

The refusals have a gap of a different sort. The comment above them says that an unsuitable link is refused before the file is begun, and the checks confirm that three.eobj and odd.eobj do not exist afterwards. A writer that opened the file, found the link unsuitable and then deleted it would satisfy those checks, yet it would destroy a lattice saved earlier under that name. To pin down the stated behaviour, I write a good lattice of four rings with 2 per slice, ask for the same name with 3 per slice, and require one more complaint and an unchanged text. Four rings do not divide into slices of three, so the second call has to be refused.

This last case draws the same kind of complaint as the three-ring case. The error reporter does not repeat a warning while the same command line goes on, and all the unit tests share one process and may run shuffled. Whether this particular message counts as such a warning still has to be checked, but the counts should not depend on it. Calling begin_complaint_line in SetUp gives every test a fresh start, so a complaint drawn in one test cannot silence the same one in another.

I leave out a slice of a single ring and a stack of a single slice. By the same pattern, a strand there would have one vertex, and these tests do not establish how the writer or the reader treats a strip of one point. A test that guessed at it would turn an assumption into a requirement.

Only the tests change. The expectations on the printed text, the absent files and the complaint counts keep their values, and the program needs no change for the new ones as long as it does what its strand and refusal comments say. The new helper code needs the standard headers for fixed-width integers, sets and vectors, which I include directly instead of relying on other headers to bring them in.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../link_builders.h"
 #include "core/command_registry.h"
@@ -26,6 +29,7 @@
     dir_ = std::filesystem::temp_directory_path() / ("test_geometry_test." + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     temporary_search_location = dir_.string();
+    begin_complaint_line();  // so that a warning one test drew is given again in the next
     link_builders::empty_store();
   }
   void TearDown() override {
@@ -44,14 +48,49 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Writes the strand lattice of the present link; returns what was printed meanwhile.
+  std::string write_lattice(const std::string& name, int per_slice) {
+    testing::internal::CaptureStdout();
+    cell_lattice_test(name, per_slice);
+    return testing::internal::GetCapturedStdout();
+  }
+  // The file NAME.eobj against the stack in the store: a vertex on every bead and, in any order,
+  // a strip along every ring, one per bead of a ring through the rings of each slice, and one
+  // per bead of a slice through the slices.
+  void expect_lattice(const std::string& name, int rings, int n, int per_slice) {
+    std::string body;
+    ASSERT_TRUE(read_eobj_text((dir_ / (name + ".eobj")).string(), name, body));
+    const auto object = read_eobj(body, 0, 1.0);
+    ASSERT_TRUE(object);
+    ASSERT_EQ(static_cast<int>(object->vertices.size()), rings * n);
+    int bead = 0;
+    for (const Vec3& v : object->vertices) {
+      EXPECT_LT(compute_vector_distance(v, bead_positions[bead]), 1e-4) << "bead " << bead;
+      ++bead;
+    }
+    std::multiset<std::vector<std::int32_t>> expected, written;
+    const auto expect_strip = [&](int first, int step, int count) {
+      std::vector<std::int32_t> indices;
+      for (int k = 0; k < count; ++k) indices.push_back(first + k * step);
+      expected.insert(indices);
+    };
+    const int slices = rings / per_slice, slice_beads = per_slice * n;
+    for (int k = 0; k < rings; ++k) expect_strip(k * n, 1, n);
+    for (int s = 0; s < slices; ++s)
+      for (int b = 0; b < n; ++b) expect_strip(s * slice_beads + b, n, per_slice);
+    for (int b = 0; b < slice_beads; ++b) expect_strip(b, slice_beads, slices);
+    for (const eOBJEntity& e : object->entities) {
+      EXPECT_EQ(e.primitive, kPrimLineStrip);
+      written.insert(e.indices);
+    }
+    EXPECT_EQ(written, expected);
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(TestGeometryFiles, TheCellLatticeReadsBackWithItsStrandsThroughEveryRingAndSlice) {
   stack(4, 5);  // two slices of two rings
-  testing::internal::CaptureStdout();
-  cell_lattice_test("cell", 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "components per slice is 2\nnumber of slices is 2\n");
+  EXPECT_EQ(write_lattice("cell", 2), "components per slice is 2\nnumber of slices is 2\n");
   std::string body;
   ASSERT_TRUE(read_eobj_text((dir_ / "cell.eobj").string(), "cell", body));
   const auto object = read_eobj(body, 0, 1.0);
@@ -66,6 +105,16 @@
   EXPECT_EQ(object->entities[9].indices, (std::vector<std::int32_t>{10, 15}));
   EXPECT_EQ(object->entities[14].indices, (std::vector<std::int32_t>{0, 10}));
   EXPECT_EQ(object->entities[23].indices, (std::vector<std::int32_t>{9, 19}));
+  expect_lattice("cell", 4, 5, 2);
+}
+
+// Six rings cut both ways: a strand of each kind has a vertex between its ends.
+TEST_F(TestGeometryFiles, AStrandThroughThreeRingsOrThreeSlicesMeetsTheMiddleOne) {
+  stack(6, 4);
+  EXPECT_EQ(write_lattice("three_slices", 2), "components per slice is 2\nnumber of slices is 3\n");
+  expect_lattice("three_slices", 6, 4, 2);
+  EXPECT_EQ(write_lattice("three_rings", 3), "components per slice is 3\nnumber of slices is 2\n");
+  expect_lattice("three_rings", 6, 4, 3);
 }
 
 // A link that is no stack of equal rings in whole slices is refused before the file is begun:
@@ -73,9 +122,7 @@
 TEST_F(TestGeometryFiles, UnequalRingsOrAnUnevenSliceWriteNoFile) {
   stack(3, 5);
   long long complaints = complaint_count;
-  testing::internal::CaptureStdout();
-  cell_lattice_test("three.eobj", 2);
-  testing::internal::GetCapturedStdout();
+  write_lattice("three.eobj", 2);
   EXPECT_EQ(complaint_count, complaints + 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "three.eobj"));
 
@@ -83,11 +130,20 @@
   link_builders::place_component(link_builders::circle(5, 2), true);
   link_builders::place_component(link_builders::circle(7, 2, Vec3{0, 0, 1}), true);
   complaints = complaint_count;
-  testing::internal::CaptureStdout();
-  cell_lattice_test("odd", 1);
-  testing::internal::GetCapturedStdout();
+  write_lattice("odd", 1);
   EXPECT_EQ(complaint_count, complaints + 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "odd.eobj"));
+}
+
+TEST_F(TestGeometryFiles, ARefusedLatticeLeavesTheFileWrittenBeforeUnderItsName) {
+  stack(4, 5);
+  write_lattice("kept", 2);
+  const std::string before = text("kept.eobj");
+  ASSERT_FALSE(before.empty());
+  const long long complaints = complaint_count;
+  write_lattice("kept", 3);  // four rings make no whole slices of three
+  EXPECT_EQ(complaint_count, complaints + 1);
+  EXPECT_EQ(text("kept.eobj"), before);
 }
 
 TEST_F(TestGeometryFiles, IcosahedronTrianglesAreWrittenOnlyInDeveloperModeAndUpToLevelEight) {
